When a font's glyphs don't all fit the atlas texture, the ones left over get an empty cell and vanish from the text without a word, even where a wider texture would have held them. Text drawn at a large size can thus lose letters that the font's own size shows. Fit every character whenever GL's texture limit allows it. If another drawn size would still show fewer characters than the font's own, use the nearest available size, with the usual one-line notice. If the font's own size has leftovers, say so on standard output, unless damage is already reported.

The gap is in `packGlyphs`. It walks the characters in code order, fills rows from left to right, and starts a new row when the next glyph would pass the atlas's width. A glyph that would then go past `mostSide` gets a plain `continue`: its cell stays empty and nothing counts it. The function answers only a height, so its caller cannot tell a complete atlas from one that lacks half the alphabet.

The caller makes this more likely than it needs to be. `build` picks one width, `kAtlasWidth` times the scale rounded up to a power of two and capped at `mostSide`, and packs once. At scale 1 that width is 512 unless a glyph is wider. A font requested at a large size therefore stacks up very many short rows and runs out of height, while GL would accept a much wider texture.

Take 128 glyphs of 300 by 300 texels at scale 1, with a texture limit of 16384. At width 512 only one glyph fits in a row, and each row takes 301 texels with its gap, so 54 rows fit. Today 54 characters get a place and 74 silently disappear. At width 1024 three fit in a row, 43 rows take 12944 texels, and all 128 characters have a place in a 1024 by 16384 texture.

Widening cannot help once the width is already the limit. Take the same glyphs for an atlas at scale 8 with a limit of 2048. The wanted width of 4096 is cut to 2048, and six rows of six glyphs fit, so 36 characters are placed and 92 are not. Today that atlas is uploaded and handed out as a success, and text drawn from it loses most of its letters, although the font's own size may well have them all.

I want the packing to answer everything its caller has to decide on, so it becomes a small `Packing` record with the cells, the width, the height and the number of characters left out. `packInOrder` does the row filling for a given order of characters, with the same comparisons as now. `packGlyphs` decides which attempts to make.

The first attempt is the present one: code order at the width `build` proposes. If nothing is left out, that result is returned at once, so an atlas that is complete today keeps its size and the place of each glyph. I prefer this to always sorting the glyphs, which would pack a little tighter but would move the cells of fonts that have no problem.

If characters are left out, the width doubles, capped at `mostSide`, and code order is tried again until everything fits or the limit is reached. Only then do I sort by height, tallest first, at the full width. Mixed heights waste room, because a short glyph beside a tall one still pays for the whole row. With 100-wide glyphs alternately 100 and 20 tall and a limit of 1024, code order places 100 characters and leaves 28 out, whereas tallest first needs only 834 texels of height and places all 128. If sorting doesn't place them all either, the code-order result stands, so the choice of survivors stays the familiar one.

When an atlas at another size still has leftovers, uploading it is the wrong answer. `build` compares the number of characters placed with the number placed in `base`, and where the new atlas shows fewer it skips the upload and answers false. `atlasFor` already treats such an answer as a failed step: it deletes the texture, marks the step, prints its one line about the pixel size, and by its contract draws from the nearest atlas it has. Slightly blurred letters are better than absent ones.

I compare with `base` rather than refusing any atlas that has leftovers. If the font's own size is itself incomplete, a smaller step may leave out a few characters and still show more than `base`. Refusing that step would send the text back to the poorer atlas, which would be a regression. The comparison also requires `leftOut` to be above zero, so a tiny size where some glyph simply renders to an empty bitmap is not refused for that.

`base` itself is never refused, because there is nothing to fall back to. This matters for `remake` as well: the shell code treats a false answer from it as a failed restore of the GL context, and an overfull font is no such failure. At the font's own size the leftovers are reported instead, in one line that names how many of the 128 characters have no room. It is the last case in the existing chain, so a font already reported as damaged still gets only its damage line.

Without a GL context `glGetIntegerv` leaves the limit at zero and the code assumes 64. Nearly any font overflows that, but nothing can be drawn either. I keep the assumption and remember whether GL really answered, so that a font built without a context neither prints the new line nor has its other sizes refused.

Wider atlases also touch `uploadAtlas`. It computes `2 * width * height` in `int` before converting, and at 32768 by 32768 that product is 2 to the power 31, one more than a 32-bit `int` holds. The texel index only just stays within an `int` at the end of such an atlas. Both now multiply in `size_t`. The function takes the `Packing` directly, so the cells and the dimensions cannot come from different attempts.

The cost is memory. In the 300-texel example the texture grows from 16 MiB to 32 MiB at two bytes a texel, but only because it now holds the other 74 characters. A step that is refused is never uploaded. The extra packing attempts are only arithmetic over 128 entries, which should be negligible beside rendering the glyphs.

A test should build a font large enough that width 512 overflows, and check that every character with a shape has a cell inside the texture, with no two cells overlapping. A second should ask `atlasFor` for a large step that cannot fit under the context's limit, and expect the nearest atlas and one printed line, with no second line on the next call. That one depends on the limit of the GL it runs on, so it has to read the limit first and choose its font size accordingly. A font at the game's 32 points should still give the same cells and print nothing new.

@@ -6,7 +6,10 @@
 #include FT_GLYPH_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 // reads half a texel beyond it, which must be empty, as the clamped edge of a texture of
 // the glyph's own would be.
 constexpr int kGap = 1;
-// The atlas's width in texels, unless a glyph is wider: at the game's size about fifteen
-// glyphs a row, and all 128 in a 512 by 512 texture.
+// The atlas's width in texels, unless a glyph is wider or the rows would be more than a
+// texture holds (packGlyphs widens it then): at the game's size about fifteen glyphs a
+// row, and all 128 in a 512 by 512 texture.
 constexpr int kAtlasWidth = 512;
 
 // A glyph may measure at most this many times the font's size in pixels each way; the
@@ -106,26 +110,70 @@
     return r;
 }
 
-// Places the glyphs in rows, left to right, kGap apart and from the atlas's edges, and
-// answers the atlas's height: the power of two that holds them. A glyph that would not
-// fit within mostSide keeps an empty cell and draws nothing.
-int packGlyphs(const Rendered glyphs[], GlyphCell cells[], int width, int mostSide) {
+// The character codes in the order in which they take their places in the atlas.
+using GlyphOrder = std::array<int, Font::kGlyphCount>;
+
+// Where every glyph lies in an atlas, and the atlas's size in texels.
+struct Packing {
+    // Only the places are set here, not how the glyphs sit on the pen.
+    GlyphCell cells[Font::kGlyphCount];
+    int width = 0;
+    int height = 0;
+    // Characters that have a bitmap but found no room: their cells are empty, and they
+    // draw nothing.
+    int leftOut = 0;
+};
+
+// Places the glyphs in rows, left to right, kGap apart and from the atlas's edges. The
+// atlas's height is the power of two that holds them, at most mostSide; a glyph that would
+// not fit within that is left out.
+Packing packInOrder(const Rendered glyphs[], const GlyphOrder& order, int width, int mostSide) {
+    Packing packing;
+    packing.width = width;
     int x = kGap, y = kGap, rowHeight = 0;
-    for (int code = 0; code < Font::kGlyphCount; ++code) {
+    for (const int code : order) {
         const int w = glyphs[code].width(), h = glyphs[code].rows();
-        cells[code] = GlyphCell{};
         if (w == 0 || h == 0) continue;
         if (x + w + kGap > width) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        if (x + w + kGap > width || y + h + kGap > mostSide) continue;
-        cells[code] = GlyphCell{x, y, w, h};
+        if (x + w + kGap > width || y + h + kGap > mostSide) {
+            ++packing.leftOut;
+            continue;
+        }
+        packing.cells[code] = GlyphCell{x, y, w, h};
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
-    return powerOfTwoAtLeast(y + rowHeight + kGap);
+    packing.height = std::min(mostSide, powerOfTwoAtLeast(y + rowHeight + kGap));
+    return packing;
+}
+
+// Packs the glyphs in the order of their codes into an atlas `width` texels wide. Where
+// some are left out, the atlas is made wider, up to mostSide; where even that is too
+// small, the tallest go first, which wastes less of each row. If that can't place them all
+// either, the widest atlas in the order of the codes is the answer.
+Packing packGlyphs(const Rendered glyphs[], int width, int mostSide) {
+    GlyphOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    Packing packing = packInOrder(glyphs, order, width, mostSide);
+    while (packing.leftOut > 0 && packing.width < mostSide)
+        packing = packInOrder(glyphs, order, std::min(mostSide, 2 * packing.width), mostSide);
+    if (packing.leftOut == 0) return packing;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return glyphs[a].rows() > glyphs[b].rows(); });
+    const Packing tallestFirst = packInOrder(glyphs, order, packing.width, mostSide);
+    return tallestFirst.leftOut == 0 ? tallestFirst : packing;
+}
+
+// The number of characters that have a place in an atlas with these cells.
+int placedCount(const GlyphCell cells[]) {
+    int placed = 0;
+    for (int code = 0; code < Font::kGlyphCount; ++code)
+        if (cells[code].width > 0) ++placed;
+    return placed;
 }
 
 // At most this many pending errors are read off GL's list before the upload, so a driver
@@ -135,18 +183,21 @@
 // Uploads every glyph's coverage into the atlas, both bytes of each luminance-alpha texel
 // equal to the coverage; everything between the glyphs is zero. Answers whether GL took
 // it without an error.
-bool uploadAtlas(const Rendered glyphs[], const GlyphCell cells[], GLuint texture, int width,
-                 int height) {
-    std::vector<GLubyte> texels(static_cast<size_t>(2 * width * height), 0);
+bool uploadAtlas(const Rendered glyphs[], const Packing& packing, GLuint texture) {
+    const int width = packing.width, height = packing.height;
+    // Counted in size_t, here and below: the bytes of the largest atlas are more than an
+    // int holds.
+    std::vector<GLubyte> texels(static_cast<size_t>(width) * height * 2, 0);
     for (int code = 0; code < Font::kGlyphCount; ++code) {
-        const GlyphCell& cell = cells[code];
+        const GlyphCell& cell = packing.cells[code];
         if (cell.width == 0) continue;
         const FT_Bitmap& bitmap = glyphs[code].bitmapGlyph()->bitmap;
         for (int i = 0; i < cell.rows; ++i) {
             for (int j = 0; j < cell.width; ++j) {
                 // FreeType rows may be padded: pitch is the byte distance between rows.
                 const GLubyte coverage = bitmap.buffer[i * bitmap.pitch + j];
-                GLubyte* texel = &texels[2 * ((cell.y + i) * width + cell.x + j)];
+                const size_t place = static_cast<size_t>(cell.y + i) * width + cell.x + j;
+                GLubyte* texel = &texels[2 * place];
                 texel[0] = texel[1] = coverage;
             }
         }
@@ -243,6 +294,8 @@
             return others.back()->atlas;
         }
         glDeleteTextures(1, &other->atlas.texture);
+        // Also where GL's largest texture has no room for letters that base shows: it
+        // would have no more the next time.
         failedSteps[static_cast<size_t>(step - kSmallestStep)] = true;
         const int pixels = static_cast<int>(std::lround(size * 96.0 / 72 * scale));
         const std::string why = " can't be rendered at " + std::to_string(pixels) +
@@ -305,17 +358,24 @@
         ++letters;
         if (glyphs[code].found != Glyph::Inked) ++blankLetters;
     }
-    GLint mostSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mostSide);
-    // Without an answer (no context), the smallest largest side GL 1.1 promises.
-    if (mostSide <= 0) mostSide = 64;
+    GLint answered = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answered);
+    // Without an answer (no context), the smallest largest side GL 1.1 promises. Nothing
+    // can be drawn then, so the characters that leaves out are neither refused nor said.
+    const bool limitKnown = answered > 0;
+    const int mostSide = limitKnown ? static_cast<int>(answered) : 64;
     // As wide as the font's own atlas times the scale, so that the rows stay as many.
     const int wide = static_cast<int>(std::ceil(kAtlasWidth * std::max(1.0f, scale)));
-    const int width = std::min<int>(mostSide, powerOfTwoAtLeast(std::max(wide, widest + 2 * kGap)));
-    const int height = std::min<int>(mostSide, packGlyphs(glyphs, atlas.cells, width, mostSide));
-    const bool uploaded = uploadAtlas(glyphs, atlas.cells, atlas.texture, width, height);
-    atlas.width = width;
-    atlas.height = height;
+    const int width = std::min(mostSide, powerOfTwoAtLeast(std::max(wide, widest + 2 * kGap)));
+    const Packing packing = packGlyphs(glyphs, width, mostSide);
+    std::copy(std::begin(packing.cells), std::end(packing.cells), atlas.cells);
+    // Another size that would show fewer characters than the font's own is no use: blurred
+    // letters are better than missing ones. The font's own size is taken as it comes.
+    const bool refused = limitKnown && &atlas != &base && packing.leftOut > 0 &&
+                         placedCount(packing.cells) < placedCount(base.cells);
+    const bool uploaded = !refused && uploadAtlas(glyphs, packing, atlas.texture);
+    atlas.width = packing.width;
+    atlas.height = packing.height;
     for (int code = 0; code < kGlyphCount; ++code) {
         if (!glyphs[code].glyph) continue;
         atlas.cells[code].left = glyphs[code].bitmapGlyph()->left;
@@ -341,6 +401,12 @@
                                   std::to_string(letters) +
                                   " letters A-Z, a-z have no shape, so text may not show";
         report("Font ", path, (" is damaged: " + count).c_str());
+    } else if (limitKnown && packing.leftOut > 0) {
+        // Nothing wrong with the font: it is only too large for this GL.
+        const std::string count = std::to_string(packing.leftOut) + " of its " +
+                                  std::to_string(kGlyphCount) +
+                                  " characters have no room, so text may not show";
+        report("Font ", path, (" is too large for one texture: " + count).c_str());
     }
     return uploaded;
 }
